Certificates written from the command line, for one tank or for a product line, always state today's date as their day of issue. The same inputs therefore give a page with different text tomorrow, which gets in the way of reproducible documentation builds and of comparing a certificate with a stored reference.

Please honour the usual `SOURCE_DATE_EPOCH` environment variable. When it holds a usable number of seconds, the issue date should be that day in UTC, written as the user's language writes dates. When it is unset or empty, today's date stays. A value that cannot be used should be pointed out on standard error, and today's date used.

`WriteReports` and `WriteLineCertificates` each build a `report::TReportLocale` from the decimal separator and `platform::UserDateToday()`. The second member is the day of issue that goes to the report code. Nothing in either function lets the caller choose that day, so the clock decides part of the text. Two runs with identical options on different days hand different input to the certificate writer.

`SOURCE_DATE_EPOCH` is the established way to tell a tool which moment to use in place of the clock: a decimal count of seconds since 1 January 1970 UTC. Build systems that care about reproducible output often export it already, so supporting it spares users an option to learn. A command-line option would be the other obvious route, but it would have to go into the option table with its help, its refusals and the things it applies to. That is a lot of surface for a setting that mostly matters to scripts.

I also considered changing `UserDateToday()` itself. Its declaration promises today's date for what the programs issue, and the window probably relies on it as well. Somebody who issues a certificate by hand from the window should get the real day, so the override belongs on the command line's side. Since both functions here construct the same locale value, one helper, `IssueLocale`, can serve both, and the single-tank and product-line paths cannot drift apart.

Taking 1700000000 as an example, the present lines ignore it and pass today's date. With the new lines, 1700000000 divided by 86400 gives 19675 whole days, and 1 January 1970 plus 19675 days is 14 November 2023. In Russian that is written 14.11.2023, whatever day the command runs. I do the arithmetic on `QDate` with `addDays`, which keeps the result in UTC. Converting to local time would let the machine's time zone move the date: 1700000000 is 22:13:20 UTC, already the next day a few hours further east.

The language of the date needs care. `UserDateToday()` is documented as writing the date in the language the program's texts speak, which is `TextsLocale` of the user's UI languages. I therefore format the fixed day with `platform::DateText` and `platform::TextsLocale(QLocale::system().uiLanguages())`. I expect `UserDateToday()` to take the languages from the same place, but that still has to be checked. The simplest way is to set the variable to noon UTC of the current day and compare the two texts.

A value such as "yesterday" cannot be read as a number, and today it has no effect at all. Under the new lines it still gives today's date, but `FixedIssueDate` also writes one line to standard error that quotes the value. Silence would be worse, because the user would believe the date was fixed. Failing the run would be stricter, but the variable is inherited from the environment and is often not something the user typed for this command. An empty value counts as unset and gives no message.

Parsing uses `std::from_chars`, which does not depend on the C locale and does not skip leading blanks. I also require it to consume the whole text, so "1700000000s" is refused and not read by its prefix. Negative values are refused, and so is anything after 253402300799, the last second of the year 9999. Dates are documented as carrying a four-digit year, so a later day would have no sensible form. The bound also keeps the day count small enough that the `QDate` arithmetic is safe.

This settles the date that is handed to the report code, and I do not want to claim more than that. A PDF writer usually stores its own creation time in the document's metadata, so two files may still differ in their bytes even when their pages agree. Whether that happens here has to be checked where the PDF is saved. The decimal separator passes through `IssueLocale` untouched, and the order of starting the fonts, installing the translations and then building the locale remains as it is.

Tests should pin down the date text for 1700000000 in a Russian locale, on both the single-tank and the product-line certificate, and repeat one of them with a time zone far from UTC. The limits deserve cases too: 0 gives 1 January 1970, 86399 still gives that day and 86400 the next, 253402300799 is accepted and 253402300800 is not. For "yesterday", "-1" and "1700000000s", a test should expect a written certificate, today's date and the line on standard error. With the variable unset or empty, that line must be absent.

@@ -7,15 +7,30 @@
 #include "report/dial.h"
 #include "report/report_files.h"
 
+#include <QDate>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QString>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace torotare::cli {
 
 namespace {
+
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+// The last second of the year 9999, UTC: dates are written with four digits
+// of the year.
+constexpr std::int64_t LastIssueSecond = 253'402'300'799;
 
 // Text on a page needs fonts, and Qt reaches fonts only through a GUI
 // application. The command line never shows a window, so the offscreen
@@ -39,6 +54,34 @@
   // it later (the workbook's) must keep the point they are written with.
   std::setlocale(LC_NUMERIC, "C");
   return application;
+}
+
+// The day of issue that SOURCE_DATE_EPOCH fixes (seconds since 1970-01-01
+// UTC, as reproducible builds set it), in UTC whatever the user's time zone;
+// none when it is unset or empty. A value that cannot be used is noted on
+// standard error and fixes nothing.
+std::optional<QDate> FixedIssueDate() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0')
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > LastIssueSecond) {
+    std::fprintf(stderr, "torotare-table: SOURCE_DATE_EPOCH is not a usable number of seconds, ignored: %s\n", text);
+    return std::nullopt;
+  }
+  return QDate(1970, 1, 1).addDays(seconds / SecondsPerDay);
+}
+
+// What the pages take from the user's locale: the separator, and the day of
+// issue in the language of the program's texts, today unless it is fixed.
+report::TReportLocale IssueLocale(const std::string& decimalSeparator) {
+  const std::optional<QDate> fixed = FixedIssueDate();
+  if (!fixed)
+    return {decimalSeparator, QString::fromStdString(platform::UserDateToday())};
+  const QLocale textsLocale = platform::TextsLocale(QLocale::system().uiLanguages());
+  return {decimalSeparator, platform::DateText(*fixed, textsLocale)};
 }
 
 } // namespace
@@ -66,7 +109,7 @@
   // The certificate's headings in the user's language; the rest of the
   // command line speaks as it always has.
   const platform::TTranslations translations;
-  const report::TReportLocale locale{decimalSeparator, QString::fromStdString(platform::UserDateToday())};
+  const report::TReportLocale locale = IssueLocale(decimalSeparator);
   if (!options.PdfPath.empty())
     report::WriteCertificatePdf(options.PdfPath, input, locale);
   if (!options.PlotPath.empty())
@@ -80,7 +123,7 @@
                            const std::optional<TMounting>& mounting) {
   const auto application = StartFonts();
   const platform::TTranslations translations;
-  const report::TReportLocale locale{decimalSeparator, QString::fromStdString(platform::UserDateToday())};
+  const report::TReportLocale locale = IssueLocale(decimalSeparator);
   line::WriteLineCertificates(pdfPath, models, fillLimitPercent, tolerances, mounting, locale);
 }
 
